Saving rendered pages can replace a good file with one that the program then refuses to open. This happens when a page was never drawn on, when its sheet is outside the size range that reading accepts, when its picture fails the check made on reading, or when the file outgrows its 32-bit record offsets. An undrawn page should be saved so that it opens again as an empty page. In the other cases saving should fail with EWriteError, with a message giving the file and the page, and the old file should stay. The file layout must not change.

The writer and the reader disagree about what a page may be. ReadPayload refuses a sheet side below 1 or above kLargestSheet, and it refuses a picture that ValidPicture rejects. WriteRenderedPages checks neither. It takes PictureBytes(page.Picture) and the two sheet sides as they come and appends them, so a page can go into a file that cannot come out of it. The clerk learns of this only on opening the file, when the document it was made from may be gone.

The least exotic case is a page that nobody painted on. A QPicture without any recording has no bytes at all, not even Qt's own header. Today its record is the page number and end (8 bytes), a payload head of 16 bytes with a picture length of 0, and the 4-byte trailer, so 28 bytes in all. On reading, r.Bytes(0) gives an empty array. ValidPicture probably insists on Qt's header, so it rejects that array and ReadError follows. A harmless blank sheet makes the document look damaged.

I can cure this on either side. Letting ReadPayload accept a length of 0 would be short, and it would also open files already saved with such a page. However, it would weaken damage detection: a length field overwritten with zeros would then pass as a blank page. Programs already installed would still refuse the new files too. I prefer to keep the reader strict and have the writer store a real, empty picture.

BlankPicture does that by opening a QPainter on a fresh QPicture and ending it without drawing. Qt then records a complete picture with its header and checksum, and playing it draws nothing. I let Qt build these bytes and do not spell them out by hand, because the header carries a format version that belongs to the Qt in use. The payload keeps its fields and their order, so the layout is the same as for any other page.

The sheet needs a different answer, because there is no honest replacement for a bad size. Take a page with a sheet of 40000 by 1000. The present code writes both numbers, and ReadPayload later finds 40000 above 32767 and throws. Clamping the width would silently distort the page, so the writer should refuse it. With the new code WriteRenderedPages throws EWriteError with the text "Страница 1: недопустимый размер листа 40000 x 1000" when that is the first page.

The two sides should share one rule, otherwise they can drift apart again. I move the range test into ValidSheet and call it from ReadPayload and from the writer. For the reader this is only a restatement: the old condition fails exactly when a side is below 1 or above kLargestSheet, and ValidSheet is its negation. The test for a negative picture length stays beside it in ReadPayload, because that is a property of the stored field and has no counterpart in a page.

For a picture that does hold bytes, the writer can apply ValidPicture itself. This covers bytes put into a QPicture from elsewhere, and probably also a picture whose painter has not ended yet, since Qt most likely fills in the checksum only at the end. Such a page is refused by number and is not replaced with a blank one, because it may hold content that the clerk expects to see. The extra cost is one pass over each picture, which is small beside copying and writing it.

The last mismatch is in the offsets. The present loop puts 0 in the end field and afterwards patches in qint32(out.size()). Suppose a record starts at 2147483600 and its picture has 100 bytes. The record then ends 128 bytes later, at 2147483728, which is above 2147483647. The cast turns this into -2147483568, and ReadRep seeks by that value, so it cannot be a usable end. Nothing in the writer notices.

I could test out.size() just before the patch, but by then the oversized picture is already in memory. All lengths are known before the record begins, so RecordEnd adds them up as qint64: the start, 8 bytes of number and end, the 16-byte payload head, the picture and the trailer. For the example it throws, since the sum is above kLargestFile. For an ordinary record it gives the same number that the patch stores today, because those are exactly the bytes appended. The placeholder and PatchInt then have no purpose.

The order of the work inside the loop matters a little. The page is checked first, then its end is computed, and only then is the record's first byte appended. Progress is reported after a record is complete, so a refusal on page 3 comes after the progress for page 2. I do not add a separate pass over all pages beforehand: the bytes exist only in memory at this point, and an exception discards them together with the local array.

SaveRenderedPages is where the file name is known. The new code builds the bytes first and calls WriteFileAtomic only when they are complete, so a refused page leaves the existing file untouched. It catches EWriteError from the writer and throws it again with the name in front, for example "Файл документа a.rep не может быть записан|" followed by the page's text. The name goes through EscapeBars, because a bar separates the title from the details in the program's messages. Errors from WriteFileAtomic stay outside the try and keep their own texts.

For callers, the visible difference is the new exception. The preview form saves through SaveRenderedPages inside RunBusy, and WriteFileAtomic can already raise EFCreateError or EDiskFull there, so a failing save is not a new situation for it. EWriteError derives from Exception like those two, and a handler for program errors probably shows it without any change, though this should be checked in the form. Pages that could be read back until now give the same bytes as before.

Tests should pin down the round trip first. A page with a sheet of 800 by 600 and a default QPicture should be written and read back as one page of that size, and its stored picture should be non-empty. Writing the page that was read should then give the same bytes again. The sheet limits deserve both sides: 1 and 32767 are accepted and come back, while 0 and 32768 throw EWriteError. A picture filled with arbitrary bytes through setData should be refused as well.

One more test belongs to saving: with a good file in place, SaveRenderedPages of a page with a bad sheet must throw EWriteError whose message contains the file name, and the file's bytes must equal the old ones. The offset limit is awkward to test, because reaching it means building almost 2 GB in memory, so I would leave it out of the ordinary suite and rely on RecordEnd being a single sum and a single comparison. Files already saved with an undrawn page remain unreadable, and saving such a document again is the remedy.

@@ -16,7 +16,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QtEndian>
+#include <limits>
 
 // LoadRenderedPages compares a caught message with kWindowsMetafilePages to tell a Windows file
 // from a damaged one, so the two texts must stay different.
@@ -37,7 +39,14 @@
 // The payload's magic; its last letter is the format version.
 const QByteArray kMagic = QByteArrayLiteral("QPG1");
 constexpr int kPayloadHead = 16; // magic, width, height, picture length
+constexpr int kRecordHead = 8; // page number, end offset
 constexpr int kLargestSheet = 32767;
+// A record's end is stored as a 32-bit offset, so a file cannot grow past this size.
+constexpr qint64 kLargestFile = std::numeric_limits<qint32>::max();
+
+// The one rule for a sheet, shared by the writer and the readers: both sides lie in
+// 1..kLargestSheet.
+bool ValidSheet(int w, int h) { return w >= 1 && h >= 1 && w <= kLargestSheet && h <= kLargestSheet; }
 
 void PutInt(QByteArray& out, qint32 v)
 {
@@ -46,9 +55,9 @@
     out.append(b, 4);
 }
 
-// Overwrites 4 bytes that were already appended; used to fill in a record's end offset once the
-// record's length is known.
-void PatchInt(QByteArray& out, qsizetype at, qint32 v) { qToLittleEndian(v, out.data() + at); }
+// Refuses a page or a size that the readers could not take back. The text is only the details part
+// of a message: the writer knows just bytes, and SaveRenderedPages puts the file's name before it.
+[[noreturn]] void WriteError(const QString& details) { throw EWriteError(details); }
 
 [[noreturn]] void ReadError() { throw EReadError(kStreamReadError); }
 
@@ -128,9 +137,9 @@
     const qint32 w = r.Int();
     const qint32 h = r.Int();
     const qint32 n = r.Int();
-    // Sheet sides must lie in 1..32767. The page is filled only after its picture checks out, so a
-    // throw leaves nothing half-read in it.
-    if (w < 1 || h < 1 || w > kLargestSheet || h > kLargestSheet || n < 0)
+    // The writer checks a sheet by the same rule. The page is filled only after its picture checks
+    // out, so a throw leaves nothing half-read in it.
+    if (!ValidSheet(w, h) || n < 0)
         ReadError();
     const QByteArray data = r.Bytes(n);
     if (!ValidPicture(data))
@@ -193,6 +202,42 @@
     }
 }
 
+// A picture that was never painted on holds no bytes, not even Qt's header, and the readers refuse
+// it. A painter opened and ended without drawing records a valid picture that shows nothing.
+QByteArray BlankPicture()
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.end();
+    return PictureBytes(picture);
+}
+
+// The picture bytes to store for a page, after the checks that ReadPayload will make on them.
+// number is the page's number from 1, for the message.
+QByteArray PictureToStore(const TPageInfo& page, int number)
+{
+    const int w = page.Sheet.width();
+    const int h = page.Sheet.height();
+    if (!ValidSheet(w, h))
+        WriteError(QStringLiteral("Страница %1: недопустимый размер листа %2 x %3").arg(number).arg(w).arg(h));
+    const QByteArray data = page.Picture.size() == 0 ? BlankPicture() : PictureBytes(page.Picture);
+    // A picture with bytes that do not check out may have held something, so it is refused and not
+    // replaced by a blank one.
+    if (!ValidPicture(data))
+        WriteError(QStringLiteral("Страница %1: рисунок страницы поврежден").arg(number));
+    return data;
+}
+
+// The offset just past the trailer of a record that begins at start. Summed in 64 bits before
+// anything is appended, because the stored field would wrap past kLargestFile.
+qint32 RecordEnd(qsizetype start, qsizetype pictureSize, qsizetype trailerSize, int number)
+{
+    const qint64 end = qint64(start) + kRecordHead + kPayloadHead + pictureSize + trailerSize;
+    if (end > kLargestFile)
+        WriteError(QStringLiteral("Документ слишком велик: страница %1 не помещается в файл").arg(number));
+    return qint32(end);
+}
+
 } // namespace
 
 QByteArray PictureBytes(const QPicture& picture) { return QByteArray(picture.data(), qsizetype(picture.size())); }
@@ -219,21 +264,19 @@
     const QByteArray trailer = out.left(4);
     for (int i = 0; i < n; ++i) {
         const TPageInfo& page = *pages[size_t(i)];
-        // Each record holds the 1-based page number, an end-offset placeholder, the payload
-        // (magic, width, height, picture length, picture) and the trailer.
+        const QByteArray data = PictureToStore(page, i + 1);
+        // Each record holds the 1-based page number, its end offset, the payload (magic, width,
+        // height, picture length, picture) and the trailer. The end is where the next record's
+        // page number starts; ReadRep seeks by this value.
+        const qint32 end = RecordEnd(out.size(), data.size(), trailer.size(), i + 1);
         PutInt(out, i + 1);
-        const qsizetype endAt = out.size();
-        PutInt(out, 0);
-        const QByteArray data = PictureBytes(page.Picture);
+        PutInt(out, end);
         out.append(kMagic);
         PutInt(out, page.Sheet.width());
         PutInt(out, page.Sheet.height());
         PutInt(out, qint32(data.size()));
         out.append(data);
         out.append(trailer);
-        // end becomes the size after the trailer, which is where the next record's page number
-        // starts; ReadRep seeks by this value.
-        PatchInt(out, endAt, qint32(out.size()));
         // Inside the loop n is at least 1, so the percent division is defined.
         if (progress)
             progress((i + 1) * 100 / n);
@@ -244,7 +287,17 @@
 void SaveRenderedPages(
     const QString& fileName, bool margins, const std::vector<const TPageInfo*>& pages, const TPagesProgress& progress)
 {
-    WriteFileAtomic(fileName, WriteRenderedPages(margins, pages, progress));
+    // The bytes are complete before the file is touched, so a refused page leaves an old file as it
+    // was.
+    QByteArray bytes;
+    try {
+        bytes = WriteRenderedPages(margins, pages, progress);
+    } catch (const EWriteError& e) {
+        const QString file = EscapeBars(fileName);
+        throw EWriteError(QStringLiteral("Файл документа %1 не может быть записан|").arg(file) + e.Message());
+    }
+    // Outside the try: a full disk or a file that cannot be created keeps its own message.
+    WriteFileAtomic(fileName, bytes);
 }
 
 void ReadRenderedPages(
